The call rate tests check how long a call is billed for only through its printed cost. That cost is rounded to a whole money unit, so several billed durations can give the same amount, and a small error in the billed time could pass unnoticed. Please have the tests check `BilledSeconds` directly, covering the minimum, the rounding up to a whole increment, calls of 0 s, and the longest duration. The billed time should also be shown to agree with the cost, and with a rates file whose columns come in another order. Behaviour of the program stays as it is.

The cost loop finds the class that is present, passes its rate and the parsed seconds to `CostUnits`, and compares the `MoneyText` result with `c.cost`. The billed duration is an intermediate value there, and nothing looks at it. The header declares `BilledSeconds` as a function in its own right, with a clear rule: raise the duration to the minimum, then round it up to a whole increment. These tests hold that rule only indirectly, through money.

The indirect check is weak because `CostUnits` rounds to the nearest unit. Take a rate of 25 units a minute, an increment of 6, a minimum of 30 and a call of 31 s. The correct billed time is 36 s, which costs exactly 15 units. A billed time of 35 s would cost about 14.58 units and one of 37 s about 15.42 units, and both also round to 15. An assertion on the printed cost therefore accepts all three durations. An exact expectation of 36 accepts only the right one.

I want a separate test in which each case gives the increment, the minimum, the duration and the expected billed seconds. It can fill a `ClassRate` by hand, because the price and the connect charge play no part in this rule. That leaves the rates parser out of the test, so a failure points at the billing rule itself. I set `present` to true so that the rate looks like one that a rates file really supplied.

The cases should sit on the boundaries. With an increment of 6 and no minimum, 6 s stays 6 and 7 s becomes 12, which catches rounding that always adds a step. With an increment of 60 and a minimum of 45, calls of 0 s and 45 s both become 60, while 61 s becomes 120. A call of 0 s with no minimum stays at 0, so rounding up must not invent a first step. At the far end, `kMaxDurationS` is 3599999 s, and with an increment of 86400 it rounds up to 42 whole steps, or 3628800 s. The billed time may thus exceed the longest duration that can be read, and the test should hold that it is not clipped.

The existing cost loop deserves something too, since it already has real parsed rates in hand. I could put an expected billed value beside `c.cost` in every case, but that would touch every row and largely repeat the new table. Instead, I check the properties that the rule implies for any rate: the billed time is a multiple of `incrementS`, it is no shorter than the call, and it is no shorter than `minimumS`. The modulo is safe, because the parser is documented to accept only increments of 1 or more.

One more property ties the two functions together. A billed time already meets the minimum and is already a whole number of increments, so billing it again changes nothing. `CostUnits` must therefore give the same result for the billed time as for the original duration. If the cost calculation ever stopped following the same rule as `BilledSeconds`, this comparison would have a chance to show it, even though it still goes through rounding.

The test with reordered columns reads a connect charge and an increment of 60 from a row whose minimum is 0. It checks `connect` and `incrementS`, but it leaves `minimumS` and the use of both fields unchecked. I add the minimum and two billed durations: 1 s gives 60, and 0 s stays at 0. I make no claim about the billed time of an absent class, because the header does not spell that out, and the existing zero cost is the useful guarantee there.

The comment at the top of the file needs to follow. It says that each test builds its own table, while the new test builds bare rates, so the wording has to allow for both. It should also say why the billed time is checked apart from the cost, as the two otherwise look redundant. Only declarations from the included header are needed, so no include changes.

@@ -2,8 +2,10 @@
  * Drives the rates reader, the duration reader and the cost arithmetic together, from text in to
  * text out. ParseRates fills a table and fixes its precision, ParseDuration gives seconds,
  * CostUnits turns both into whole money units, and MoneyText needs the same table's decimals to
- * print them. The tests share no state: each builds its own table. Faults are compared with their
- * full text, so the wording and line numbers of the errors are part of what is held fixed.
+ * print them. BilledSeconds is checked on its own as well, since a cost rounded to a whole unit can
+ * be the same for several billed durations. The tests share no state: each builds its own table or
+ * rates. Faults are compared with their full text, so the wording and line numbers of the errors
+ * are part of what is held fixed.
  */
 #include "lookup/call_rates.h"
 
@@ -71,8 +73,49 @@
          {CallClass::kLocal, CallClass::kZone2, CallClass::kToll, CallClass::kLongDistance}) {
       if (table.of(k).present) callClass = k;
     }
+    const ClassRate& rate = table.of(callClass);
+    const int64_t billed = BilledSeconds(rate, seconds);
+    EXPECT_EQ(billed % rate.incrementS, 0) << c.rates << " for " << c.duration;
+    EXPECT_GE(billed, seconds) << c.rates << " for " << c.duration;
+    EXPECT_GE(billed, rate.minimumS) << c.rates << " for " << c.duration;
+    // A billed duration is billed as itself, so it costs what the call costs.
+    EXPECT_EQ(CostUnits(rate, billed), CostUnits(rate, seconds))
+        << c.rates << " for " << c.duration;
     EXPECT_EQ(MoneyText(CostUnits(table.of(callClass), seconds), table.decimals), c.cost)
         << c.rates << " for " << c.duration;
+  }
+}
+
+// The rates are set by hand, without a price: only the increment and the minimum count here.
+TEST(CallRates, BilledSecondsMeetTheMinimumThenAWholeIncrement) {
+  struct Case {
+    int64_t incrementS;
+    int64_t minimumS;
+    int64_t seconds;
+    int64_t billed;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0},
+      {1, 0, kMaxDurationS, kMaxDurationS},
+      // on an increment and just past it
+      {6, 0, 6, 6},
+      {6, 0, 7, 12},
+      {6, 30, 0, 30},
+      {6, 30, 31, 36},
+      // a minimum of 45 s is itself rounded up to 60 s
+      {60, 45, 0, 60},
+      {60, 45, 45, 60},
+      {60, 45, 61, 120},
+      // 42 whole days: the billed time may pass the longest duration read
+      {86400, 0, kMaxDurationS, 3628800},
+  };
+  for (const Case& c : cases) {
+    ClassRate rate;
+    rate.present = true;
+    rate.incrementS = c.incrementS;
+    rate.minimumS = c.minimumS;
+    EXPECT_EQ(BilledSeconds(rate, c.seconds), c.billed)
+        << c.seconds << " s, increment " << c.incrementS << ", minimum " << c.minimumS;
   }
 }
 
@@ -88,6 +131,10 @@
   // 0.05 at the file's two decimals is 5 units.
   EXPECT_EQ(table.of(CallClass::kLocal).connect, 5);  // the columns found by name
   EXPECT_EQ(table.of(CallClass::kLocal).incrementS, 60);
+  EXPECT_EQ(table.of(CallClass::kLocal).minimumS, 0);
+  // The 60 is a step and not a minimum: 1 s is billed as 60 s, but 0 s stays 0.
+  EXPECT_EQ(BilledSeconds(table.of(CallClass::kLocal), 1), 60);
+  EXPECT_EQ(BilledSeconds(table.of(CallClass::kLocal), 0), 0);
   EXPECT_FALSE(table.of(CallClass::kToll).present);
   // An absent class keeps ClassRate's defaults, so 600 s cost 0. A caller that must tell this from
   // a free call has to look at present.
